The command line test leaves part of the reader's contract unchecked. When a case expects an error, only its text is compared, so the settings applied before the refusal, or wrongly applied by it, go unnoticed. `--version` and the long `--help`, a refused operand, an inexact value joined to its option, and a usage row with its own display text are not covered either. Please extend the test to cover these, along with repeated options, empty joined values and single-dash values. Both programs read their options this way, so a regression here would reach users unseen.

The case loop compares `read.error` with `c.error` and then runs `if (!c.error.empty()) continue;`. Every case that expects a refusal therefore stops after its text has been checked, and the comparisons of `got` with `c.want` are skipped. A reader that refused `-j 3` with the right words but still stored 3 in `jobs` would pass. So would one that carried on after an unknown option and applied the options behind it.

The remedy for that part is to drop the early `continue`, so that `c.want` means the same thing for each case: what `got` holds when the reading ends, whether or not it ended in an error. The refusal rows next to the end of the table, such as `--frob`, `-x1` and `-j 3`, already carry `{}` as their expected record. That is the right expectation, because none of them applies anything before it fails. The other refusal rows probably carry `{}` too, and I have to confirm that each of them fails before any handler stores a value.

Empty records alone would not show that earlier options survive a refusal, so one row needs something in front of the bad word. I take `-j2`, `a`, `--frob`, `--json`. `ReadCommandLine` applies 2 to `jobs`, passes `a` to the operand callback at position 2, and fails with "unknown option --frob" before it reaches `--json`. Under the present loop such a row would prove only the message. Without the `continue`, it also requires `jobs` to be 2, the operand to be `a@2` and `json` to be false.

The same table is the natural home for a few input forms that need nothing but a row. `-j1` followed by `-j2` must leave 2, because the later handler call overwrites the earlier one. `--dir=` is a joined value that happens to be empty, so it is accepted, whereas `-d` with no next word would be refused. `--frob=1` must be quoted whole in the message, since the reader reports the word and not the name it cut out of it. `--` followed by `-h` must give the operand `-h@2` rather than the usage.

One more row deals with the boundary of the rule about separate values. The reader refuses a next word only when it starts with two dashes, so `a`, `-d`, `-j` puts `-j` into `dir` and leaves `jobs` at 0. Somebody could tighten that test to a single dash and think it harmless, yet a directory may be named that way. The leading `a` also gives the row its own first word. That matters because failures print `c.args[0]`, so I choose first words for the new rows that no other new row shares.

Help and version do not fit the table, because its rows describe an error and a record, while these inputs set flags on the result. I prefer a separate test to two more columns that would be false almost everywhere. It runs `-h`, `--help` and `--version` between `-j2` on one side and `--json` and `--bogus` on the other. For each word exactly one of `help` and `version` must be true, `error` must be empty, `jobs` must be 2, and `json` must stay false.

The `exact` flag deserves its own test as well. For a separate value the reader hands over the next word as it is, but for `--dir=x` and `-dx` it builds a new `OptionValue` and has to copy the flag by hand. If that copy were lost, the default of true would let an unusable path through, and a call with separate words would not reveal it. The handler of `-d` already answers "not a path" for an inexact value, so both joined forms built with false must give exactly that.

The separate form needs both directions. With `-d` exact and `x` inexact the value must be refused. With `-d` inexact and `x` exact it must be accepted, because the flag belongs to the word that holds the value. A reader that took the flag from the option's word would fail on both. The comment in the `-d` handler explains `exact` through a single closing call that passes both words with false, which becomes too narrow, so I reword it to state the rule.

For the usage text, `CommandOption` has a `shown` member that replaces the names and the placeholder, and no entry near the end of this table sets it. I want an entry whose `shown` differs from what would be generated, so that ignoring the member is visible. `--pace` with alias `-p`, placeholder `PACE` and display text `--pace P` does this. Its row starts with two spaces and eight characters, so two more spaces bring it to column 12, where "quick or slow" begins.

Putting that entry in the shared table changes the expected text of `OptionRows` by one row, between `-j` and `--json`, while the existing rows keep their text. The alternative is a second small table used only for the usage check. The shared entry is more useful, because it also gives the reader a long name with a short alias, marked for command 2 only. `Got` then needs somewhere to store the result. A `quick` flag with a default value, placed after `operands`, leaves the existing positional initialisers valid.

The last gap is the operand callback's refusal. The reader returns that reason unchanged, even when a refusal formatter is set, whereas an option's reason goes through the formatter. A test with both callbacks shows the contrast: an inexact second operand gives "word 2 is unreadable" and a following `-j2` is not applied, while `-p fast` gives "-p=fast: quick or slow". In the same place `--pace` without a value must mention `PACE`, not the display text, and `-pquick` must set `quick`.

Nothing in the reader has to change for any of this, since each expectation follows from what `ReadCommandLine` and `OptionRows` do today. The opening comment counts the options of the table, so its number must become four. The new checks use only calls the test already makes and ordinary assertions, and they add no include.

@@ -1,5 +1,5 @@
 /*
- * Runs ReadCommandLine over a three-option table that fills a Got record, and checks the help
+ * Runs ReadCommandLine over a four-option table that fills a Got record, and checks the help
  * layout OptionRows prints for the same table. Each entry's handler either fills Got or returns
  * why its value is refused. CommandLineRules supplies the command number, an operand callback and
  * a refusal formatter, and the cases show how each one shapes the result or the error text.
@@ -16,14 +16,15 @@
   int jobs = 0;
   bool json = false;
   std::vector<std::string> operands;
+  bool quick = false;
 };
 
 const std::vector<CommandOption<Got>>& Table() {
   static const std::vector<CommandOption<Got>> table = {
       {"-d", "--dir", "DIR", "where", 3,
        [](Got& g, const OptionValue& v) -> std::optional<std::string> {
-         // exact is the flag each word is built with below, so the closing call that passes -d and
-         // x with false is refused here.
+         // exact is the flag each word is built with below: a directory held by a word built with
+         // false is refused here, whichever way the option is written.
          if (!v.exact) return "not a path";
          g.dir = v.text;
          return std::nullopt;
@@ -35,6 +36,13 @@
          g.jobs = v.text[0] - '0';
          return std::nullopt;
        }},
+      {"--pace", "-p", "PACE", "quick or slow", 2,
+       [](Got& g, const OptionValue& v) -> std::optional<std::string> {
+         if (v.text != "quick" && v.text != "slow") return "quick or slow";
+         g.quick = v.text == "quick";
+         return std::nullopt;
+       },
+       "--pace P"},
       {"--json", nullptr, nullptr, "JSON", 1,
        [](Got& g, const OptionValue&) -> std::optional<std::string> {
          g.json = true;
@@ -64,6 +72,13 @@
       {{"-x1"}, "unknown option -x1", {}},
       {{"-j", "3"}, "-j 3: 1 or 2", {}},
       {{"-d", "x"}, "", {"x", 0, false, {}}},
+      // A separate value may start with one dash, and the last of a repeated option counts.
+      {{"a", "-d", "-j"}, "", {"-j", 0, false, {"a@1"}}},
+      {{"-j1", "-j2"}, "", {"", 2, false, {}}},
+      {{"--dir="}, "", {}},
+      {{"--", "-h"}, "", {"", 0, false, {"-h@2"}}},
+      {{"--frob=1"}, "unknown option --frob=1", {}},
+      {{"-j2", "a", "--frob", "--json"}, "unknown option --frob", {"", 2, false, {"a@2"}}},
   };
   for (const auto& c : cases) {
     Got got;
@@ -82,7 +97,8 @@
     for (const std::string& a : c.args) words.push_back({a, true});
     const CommandLineResult read = ReadCommandLine(words, Table(), rules, got);
     EXPECT_EQ(read.error.value_or(""), c.error) << c.args[0];
-    if (!c.error.empty()) continue;
+    // A refusal ends the reading: got keeps what came before it and gains nothing from it or
+    // from the words after it.
     EXPECT_EQ(got.dir, c.want.dir) << c.args[0];
     EXPECT_EQ(got.jobs, c.want.jobs) << c.args[0];
     EXPECT_EQ(got.json, c.want.json) << c.args[0];
@@ -106,8 +122,62 @@
   // Help text starts at column 12. "  -j N" is six characters and gets six spaces, and a
   // continuation line is indented twelve. "  -d, --dir DIR" is too long for the column and gets a
   // single space.
+  // --pace is shown by its own text, without its alias and its placeholder.
   EXPECT_EQ(OptionRows(Table(), 12),
-            "  -d, --dir DIR where\n  -j N      how many\n            at once\n  --json    JSON\n");
+            "  -d, --dir DIR where\n  -j N      how many\n            at once\n"
+            "  --pace P  quick or slow\n  --json    JSON\n");
+}
+
+// The words before -h, --help or --version are applied; those after it are not even checked.
+TEST(CommandLine, StopsAtHelpAndVersion) {
+  CommandLineRules rules;
+  rules.command = 1;
+  for (const std::string word : {"-h", "--help", "--version"}) {
+    Got got;
+    const CommandLineResult read = ReadCommandLine(
+        {{"-j2", true}, {word, true}, {"--json", true}, {"--bogus", true}}, Table(), rules, got);
+    EXPECT_EQ(read.help, word != "--version") << word;
+    EXPECT_EQ(read.version, word == "--version") << word;
+    EXPECT_EQ(read.error.value_or(""), "") << word;
+    EXPECT_EQ(got.jobs, 2) << word;
+    EXPECT_FALSE(got.json) << word;
+  }
+}
+
+// A value is as exact as the word that holds it, joined to its option or not.
+TEST(CommandLine, TakesExactFromTheWordOfTheValue) {
+  CommandLineRules rules;
+  Got got;
+  EXPECT_EQ(ReadCommandLine({{"--dir=x", false}}, Table(), rules, got).error, "not a path");
+  EXPECT_EQ(ReadCommandLine({{"-dx", false}}, Table(), rules, got).error, "not a path");
+  EXPECT_EQ(ReadCommandLine({{"-d", true}, {"x", false}}, Table(), rules, got).error,
+            "not a path");
+  EXPECT_EQ(got.dir, "");
+  EXPECT_FALSE(ReadCommandLine({{"-d", false}, {"x", true}}, Table(), rules, got).error);
+  EXPECT_EQ(got.dir, "x");
+}
+
+// The formatter words an option's refusal; an operand's refusal is told as it stands.
+TEST(CommandLine, FormatsOnlyTheRefusalsOfOptions) {
+  CommandLineRules rules;
+  rules.command = 2;
+  rules.operand = [](const OptionValue& v, size_t at) -> std::optional<std::string> {
+    if (v.exact) return std::nullopt;
+    return "word " + std::to_string(at) + " is unreadable";
+  };
+  rules.refusal = [](std::string_view name, std::string_view value, std::string_view why) {
+    return std::string(name) + "=" + std::string(value) + ": " + std::string(why);
+  };
+  Got got;
+  EXPECT_EQ(ReadCommandLine({{"a", true}, {"b", false}, {"-j2", true}}, Table(), rules, got).error,
+            "word 2 is unreadable");
+  EXPECT_EQ(got.jobs, 0);
+  EXPECT_EQ(ReadCommandLine({{"-p", true}, {"fast", true}}, Table(), rules, got).error,
+            "-p=fast: quick or slow");
+  EXPECT_EQ(ReadCommandLine({{"--pace", true}}, Table(), rules, got).error,
+            "--pace needs a value (PACE)");
+  EXPECT_FALSE(ReadCommandLine({{"-pquick", true}}, Table(), rules, got).error);
+  EXPECT_TRUE(got.quick);
 }
 
 }  // namespace
